The print benchmark times only the rows layout, although the program also prints plays in columns and in newspaper layout. A slowdown or a broken page count in those two goes unnoticed. The benchmark should print, time, check and render the same plays in all three layouts, with each result line saying which layout it belongs to. A full run then takes longer, so layout names given as arguments should restrict it to those layouts, and an unknown name should be refused with exit code 1. A failed pdftoppm render should count as a failed check and not end the run.

The benchmark fixes its layout once, with settings.Layout set to PrintLayout::Rows before anything is printed, and the word "rows" is written into the printf format as well. The loop varies only the picture quality, 90 and then 100, so two PDF files come out and both use the rows layout. PrintLayout also has Columns and Newspaper, and PrintLayouts has a separate routine for each. Neither of those is timed here, nor is its output checked.

That matters because the three layouts do different work. Rows puts a picture beside its text, columns makes a grid of pictures, and newspaper flows pictures and texts down one column after the other. Picture sizes and the number of pages therefore probably differ, and so do the seconds per page. A change that slows only the grid, or miscounts pages only in the newspaper flow, would leave the present figures and checks untouched.

I want to describe the work as a table of print runs, each with a layout, the layout's name and a picture quality. Six entries cover three layouts at two qualities. The loop over {90, 100} becomes a loop over those entries, and its body keeps its shape and its checks. The alternative is an outer loop over layouts around the quality loop. It works too, but it pushes the whole body one level deeper and needs variables that survive the inner loop just so the render step can find the lossless file.

That last point is an awkwardness of the present code. pdf and pages live outside the loop, and the order 90 then 100 is significant, because after the loop pdf has to name the lossless file for pdftoppm. With several layouts that arrangement would render only the file of the last one. I move the rendering into the loop and let it follow each run whose quality is the lossless one, so pdf and pages can be local constants and the render no longer depends on the order of the runs.

The rows entries stay first in the table. The first print of a process probably pays for font loading and similar set-up, and today that cost falls on the rows layout at quality 90. Keeping it there means the rows figures stay comparable with those of earlier builds. The printed line for rows also keeps its wording, since the layout name simply fills the place where "rows" stood.

The callback in OnPrint needs no change. It captures settings and page by reference and builds a PrintLayouts on every call, so setting settings.Layout inside the loop before Execute is enough to switch layouts. One ReportSystem can serve every run, as it already serves both qualities.

The page state deserves more care. PageState has a PageNumbers field that collects start pages for a two-pass print, and the same object is handed to each print. This benchmark asks for no contents page, so leftovers are probably harmless, but I prefer not to rely on that across layouts. Assigning a fresh PageState before each run makes the prints independent of each other, and it happens before the timer starts, so it does not enter the measurement.

File names have to separate the layouts too. Under the present pattern, both motion-90.pdf and motion-100.pdf would be overwritten by each further layout. With the layout name included, a full run gives motion-rows-90.pdf, motion-rows-100.pdf, motion-columns-90.pdf and so on. The page count check and the missing-name check already build their messages from the file name, so a failure there says which layout is at fault without any change to those checks. The PNG files of pdftoppm get a base derived from the PDF's path for the same reason.

Three layouts take several times as long as one, which is tiresome when someone is working on a single layout. bench_run.h already offers PlainArguments, which gives the arguments without "--smoke", so I use it to let the caller name layouts. With no names every run is chosen. With names, the runs of those layouts are chosen in the table's order, and naming a layout twice still prints it only once per quality, because the selection walks the table and not the arguments.

Take the argument "columns" as an example. Today only the smoke flag is looked at, so the benchmark prints 20 plays in rows at qualities 90 and 100 and says nothing about the ignored word. With the new lines it prints motion-columns-90.pdf and motion-columns-100.pdf, reports both as "columns layout", and renders the second. With "colums" the present benchmark again measures rows, while the new one writes to stderr that no layout has that name, lists rows, columns and newspaper, and returns 1. I refuse the name before the temporary folder is made, because figures for the wrong layout are worse than none.

With only "--smoke" the list of names is empty, so all six runs take place with 2 plays each. I want that, since the smoke run is what shows that the benchmark still works, and it now exercises the two layouts that were left out. The cost is four extra prints of two plays and two extra renders, which should be acceptable for a run of that size.

The failure path of the render has to change with its position. At present a timeout or a nonzero exit code of pdftoppm prints a message and returns 1 immediately, without reaching the verdict, so anything the checks found is never shown. Inside the loop, that return would also throw away the layouts still to come. I pass the outcome to check.expect, which notes the failure and gives the condition back, and I print the render time only when it succeeded. The exit code is still 1 in that case, through verdict, and the message names the file. The ten-minute limit stays and now applies to each render separately.

The render line gains the layout name, so it reads "pdftoppm at 100 dpi, rows layout:" before the times. Anything that searches the output for the exact old text "pdftoppm at 100 dpi:" would have to follow, and I know of no such reader. The division by qMax(1, pages) stays in both printed lines, so an empty print still gives a failed check and not a division by zero.

The smoke run itself is the test to look at. It should report six prints and three renders and end with the PASS line. I expect the play names to be found in columns and newspaper as they are in rows, because HidePlayName is off by default and a name as short as "Play 01" fits in half a page's width. That still has to be confirmed by running it. Beyond that, one run with a single layout name and one with a misspelt name would pin down the selection, the latter by its exit code of 1.

@@ -1,8 +1,9 @@
 // Speed of printing: a category of 20 plays (4 shown sequences each, with texts) printed to
-// a PDF file in the rows layout at image quality 2, with the pictures stored without loss and
-// as JPEG; prints seconds per page and the file's size, next to the time pdftoppm needs to
-// render the lossless file at 100 dots per inch. Each file must hold as many pages as the
-// print counted and give back the plays' names; with --smoke two plays are printed.
+// a PDF file in the rows, columns and newspaper layouts at image quality 2, with the pictures
+// stored without loss and as JPEG; prints seconds per page and the file's size, next to the
+// time pdftoppm needs to render each layout's lossless file at 100 dots per inch. Each file must
+// hold as many pages as the print counted and give back the plays' names. Layout names as
+// arguments ("columns newspaper") restrict the run to those; with --smoke two plays are printed.
 #include "bench/bench_run.h"
 #include "data/folders.h"
 #include "data/play_store.h"
@@ -28,6 +29,26 @@
 constexpr int PlayCount = 20;
 constexpr int SmokePlayCount = 2;
 constexpr int SequencesPerPlay = 4;
+// JPEG pictures at quality 90, and the export's default 100, which stores them without loss.
+constexpr int JpegQuality = 90;
+constexpr int LosslessQuality = 100;
+
+// One print of the plays; the layout's name is used in the output, the file names and the arguments.
+struct PrintRun {
+    PrintLayout layout;
+    const char* layoutName;
+    int quality;
+};
+
+// Rows come first, so that their times stay comparable with those of a run of the rows alone.
+constexpr PrintRun Runs[] = {
+    {PrintLayout::Rows, "rows", JpegQuality},
+    {PrintLayout::Rows, "rows", LosslessQuality},
+    {PrintLayout::Columns, "columns", JpegQuality},
+    {PrintLayout::Columns, "columns", LosslessQuality},
+    {PrintLayout::Newspaper, "newspaper", JpegQuality},
+    {PrintLayout::Newspaper, "newspaper", LosslessQuality},
+};
 
 // Rich text for one sequence that names its play and step, so every sequence's text differs.
 QString SequenceTextOf(int play, int sequence)
@@ -79,6 +100,27 @@
     }
 }
 
+// The runs of the named layouts in the order of Runs, or all runs when no name is given. A name
+// that no layout has is reported, and the list is then empty.
+QList<PrintRun> ChosenRuns(const QStringList& names)
+{
+    QList<PrintRun> chosen;
+    QStringList known;
+    for (const PrintRun& run : Runs) {
+        known << run.layoutName;
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.append(run);
+    }
+    known.removeDuplicates();
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no layout is called \"%s\"; the layouts are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +129,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int playCount = bench::SmokeRun(argc, argv) ? SmokePlayCount : PlayCount;
+    const QList<PrintRun> runs = ChosenRuns(bench::PlainArguments(argc, argv));
+    if (runs.isEmpty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -104,7 +149,6 @@
     StorePlays(playCount, plays);
 
     PrintSettings settings;
-    settings.Layout = PrintLayout::Rows;
     settings.ImageQuality = 2;
     settings.FirstTitle = "Motion";
     ReportSystem system;
@@ -115,26 +159,24 @@
     // current options and fills page.
     system.OnPrint = [&](ReportCanvas& report) { PrintLayouts(plays, settings, page).PrintReport(report); };
 
-    // JPEG pictures at quality 90, and the export's default 100, which stores them without loss.
     bench::WorkCheck check;
     QElapsedTimer timer;
-    int pages = 0;
-    QString pdf;
-    // Runs quality 90 first and 100 last, so after the loop pdf names the lossless file that
-    // pdftoppm renders.
-    for (int quality : {90, 100}) {
-        pdf = dir.path() + QString("/motion-%1.pdf").arg(quality);
+    for (const PrintRun& run : runs) {
+        const QString pdf =
+            dir.path() + QString("/motion-%1-%2.pdf").arg(QString(run.layoutName)).arg(run.quality);
+        settings.Layout = run.layout;
+        // Starts from a fresh page state, so nothing an earlier print recorded reaches this one.
+        page = PageState();
         system.outputFileName = pdf;
-        system.pdfOptions.imageQuality = quality;
+        system.pdfOptions.imageQuality = run.quality;
         timer.start();
         system.Execute();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Keeps the last run's page count, which is also used for the render time per page.
-        pages = page.PageCount;
-        std::printf("rows layout, %d plays of %d sequences, picture quality %d: %d pages in %.2f s, %.3f s per page, "
+        const int pages = page.PageCount;
+        std::printf("%s layout, %d plays of %d sequences, picture quality %d: %d pages in %.2f s, %.3f s per page, "
                     "file %.1f KiB\n",
-                    playCount, SequencesPerPlay, quality, pages, seconds, seconds / qMax(1, pages),
-                    QFileInfo(pdf).size() / 1024.0);
+                    run.layoutName, playCount, SequencesPerPlay, run.quality, pages, seconds,
+                    seconds / qMax(1, pages), QFileInfo(pdf).size() / 1024.0);
         const QString name = QFileInfo(pdf).fileName();
         // Requiring pages > 0 fails an empty print even when the PDF also reports zero pages.
         check.expect(pages > 0 && PdfPageCount(pdf) == pages,
@@ -142,20 +184,21 @@
         const QString text = PdfText(pdf);
         for (int p = 1; p <= playCount; ++p)
             check.expect(text.contains(PlayName(p)), QString("%1 does not give back \"%2\"").arg(name, PlayName(p)));
-    }
-
-    // Restarts the timer so that only pdftoppm is measured.
-    timer.restart();
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "100", pdf, dir.path() + "/page"});
-    // Waits at most 600000 ms, which is ten minutes. A timeout or a nonzero exit ends with 1
-    // whatever the checks found.
-    if (!render.waitForFinished(600000) || render.exitCode() != 0) {
-        std::printf("pdftoppm could not render the file\n");
-        return 1;
-    }
-    const double renderSeconds = timer.nsecsElapsed() / 1e9;
-    // qMax(1, pages) keeps the division away from zero.
-    std::printf("pdftoppm at 100 dpi: %.2f s, %.3f s per page\n", renderSeconds, renderSeconds / qMax(1, pages));
+
+        if (run.quality != LosslessQuality)
+            continue;
+        // Restarts the timer so that only pdftoppm is measured.
+        timer.restart();
+        QProcess render;
+        render.start("pdftoppm", {"-png", "-r", "100", pdf, pdf + "-page"});
+        // Waits at most 600000 ms, which is ten minutes. A timeout or a nonzero exit is a failed
+        // check, so the other layouts are still measured.
+        const bool rendered = render.waitForFinished(600000) && render.exitCode() == 0;
+        const double renderSeconds = timer.nsecsElapsed() / 1e9;
+        // qMax(1, pages) keeps the division away from zero.
+        if (check.expect(rendered, QString("pdftoppm could not render %1").arg(name)))
+            std::printf("pdftoppm at 100 dpi, %s layout: %.2f s, %.3f s per page\n", run.layoutName, renderSeconds,
+                        renderSeconds / qMax(1, pages));
+    }
     return check.verdict();
 }
